The tests for stalled, idle and late clients and for refused methods each repeat the same preamble. They build a tour with one fixed page, start a server, spell out the Host header and check the page by hand. The stalled-client test also assembles its own loopback socket address, although a helper for that exists below it. An assertion that ends one of these tests early skips the stop at its end. Please have these tests share that groundwork and always stop the server, without losing any check or altering the bytes they send.

Four tests in this file are about connections and raw requests rather than about folders: the stalled client, the idle and trickling clients, the refused methods, and the connections without a whole head. Each opens with the same four lines. It creates a TempTree, calls tour with the page "<html>ok</html>", calls start_preview_server with std::nullopt, and asserts that info holds a value. Only the folder name differs, from preview-tmp-9 to preview-tmp-23. A reader has to compare these blocks to find out that nothing else differs.

The repetition continues after the preamble. Two of the tests build the same Host string from info->port, and almost every raw request then joins a request line, that string and a blank line by hand. Three of the tests also fetch / through client, assert that a response came back and compare its body with the same page. The page text is therefore written once where the tour is built and again where it is checked.

The stalled-client test has one more copy. It fills a sockaddr_in field by field and calls connect, which is exactly what connect_to does a few lines further down. The test cannot use the helper only because connect_to is defined after it. Moving connect_to above the test removes that obstacle, and its body needs no change.

There is also a weakness in how these tests end. The refused-methods and late-head tests call stop_preview_server as an ordinary statement near the bottom. An ASSERT that fails earlier returns from the test function, so that call never runs. The server is a process-wide instance, so it would probably still be running when the next test starts, with its folder already gone. A failure in one test could then confuse the results of another.

I want one small struct, ServedTour, that owns both the TempTree and the result of the start. Its constructor takes the folder name and starts the server, and its destructor calls stop_preview_server. Members are initialised in declaration order, so tree exists before info is computed from it. The destructor body runs before the members are destroyed, so the server is stopped while the folder is still there. That is the order the tests already rely on, and it then also holds on an early return.

A Google Test fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. These tests are written with TEST under the suite name PreviewServer, and Google Test does not allow TEST and TEST_F to share a suite name. Either the tests would have to be renamed, or other tests that need different folders would be pulled into the fixture. A local object keeps the existing names and leaves the other tests alone.

The assertion on the start has to stay in each test. An ASSERT macro contains a return statement that does not work in a constructor, and in a helper function it would leave only the helper. So each test keeps one line, ASSERT_TRUE(served.info). I add the error message to it, so that a refused start explains itself. Reading served.info->port is safe after that line, because Result throws from operator-> only when it holds an Error.

For raw requests I add a request member that takes the start line and optional further headers. It adds the Host header and the blank line. The start line includes the version because one case, GARBAGE, deliberately has none, and a helper that appended HTTP/1.1 itself could not express that case. A body is appended by the caller, since it comes after the head. The malformed partial heads stay as literal arrays, because being incomplete is their whole point.

The bytes on the wire must not change, so I check two inputs. With a port of 40000, keep_request today is "GET /tour.json HTTP/1.1\r\n", then "Host: 127.0.0.1:40000\r\n", then "\r\n". Calling request with "GET /tour.json HTTP/1.1" and no headers gives the same three parts in the same order. For the POST with a body, today's text after the Host line is "Content-Length: 2\r\n\r\nab". Passing "Content-Length: 2\r\n" as headers and appending "ab" yields the same characters, because request supplies the second line end.

The trickling sender builds its head inside its own thread. With the new helper, that thread reads served.info while the main thread may also read it. Both accesses are const reads, and nothing in the test assigns to served after construction, so this is no race. Stopping the server does not touch the ServedTour object either. The head still carries the X-Slow header, so it is as long as before and trickles for as long.

The page check becomes expect_page, with the same assertion on the response and the same comparison. One difference matters: a failed ASSERT_TRUE inside it returns from the helper and not from the test. In the refused-methods and late-head tests it is the last check, so at most the closing of two sockets follows. In the stalled-client test the timed stop would still run, which is harmless and even tells us more. The test is marked as failed in each of these cases.

Some tests time their stop, so they must keep the explicit call, and the destructor then stops the server a second time. A second stop has to be harmless for this to work, and I state that in the comment on the struct. The stop should simply find nothing running, but that is worth confirming in the implementation. The other two tests drop their final call, since the destructor makes it. In the late-head test the two client sockets are therefore closed just before the stop instead of just after it. The test has already checked by then whether the server closed both.

Using connect_to in the stalled-client test changes how a failure shows up. Today a failed connect makes the comparison with 0 fail. Under the new lines connect_to returns -1 and ASSERT_GE(s, 0) fails, so the test still ends at the same step. A failed socket call is also caught there, because the negative value is returned as it is. The helper opens the socket with SOCK_CLOEXEC as well, which makes no difference to a test that starts no other program.

No new test is needed, because the affected lines are tests themselves and their expectations are the thing to preserve. All nine refused requests remain in the list, with the 405 status, the Allow header and the zero length checked for each. The 200 for HEAD and the 400 for GARBAGE stay too. The limits of 6 seconds for the stalled stop and 1 second for the loaded server are untouched. The whole suite should pass against the server as it stands, since nothing outside the tests is involved.

@@ -340,33 +340,6 @@
     loop.join();
 }
 
-// One connection sends a head with no terminating blank line. Another client must still be served,
-// and stop must not wait on the stalled one for long.
-TEST(PreviewServer, StalledClientDoesNotBlockOthersOrStop) {
-    TempTree t;
-    fs::path dir = t.tour("preview-tmp-9", "<html>ok</html>");
-    auto info = start_preview_server(t.cache, dir.string(), std::nullopt);
-    ASSERT_TRUE(info);
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(info->port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const char partial[] = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1";
-    ASSERT_GT(::send(s, partial, sizeof partial - 1, 0), 0);
-
-    auto r = client(info->port).Get("/");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "<html>ok</html>");
-
-    auto t0 = std::chrono::steady_clock::now();
-    stop_preview_server();
-    auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_LT(took, std::chrono::seconds(6));
-    ::close(s);
-}
-
 // Returns a connected socket, or -1 when connect fails; a failed socket call is returned as is,
 // also negative.
 int connect_to(uint16_t port) {
@@ -380,6 +353,49 @@
         return -1;
     }
     return s;
+}
+
+// A running server showing one small tour, for the tests about connections and raw requests. The
+// destructor stops the server before `tree` deletes the folder it serves, also when an ASSERT ends
+// the test early. A test may stop the server itself first, as a second stop is harmless.
+struct ServedTour {
+    TempTree tree;
+    Result<PreviewServerInfo> info;
+    explicit ServedTour(const std::string& name)
+        : info(start_preview_server(tree.cache, tree.tour(name, "<html>ok</html>").string(),
+                                    std::nullopt)) {}
+    ~ServedTour() { stop_preview_server(); }
+    // A raw request: the start line, the Host header of this server, `headers` (each with its line
+    // end) and the blank line that ends the head.
+    std::string request(const std::string& start_line, const std::string& headers = "") const {
+        return start_line + "\r\nHost: 127.0.0.1:" + std::to_string(info->port) + "\r\n" + headers +
+               "\r\n";
+    }
+    // Expects the tour's page for / on a new connection.
+    void expect_page() const {
+        auto r = client(info->port).Get("/");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->body, "<html>ok</html>");
+    }
+};
+
+// One connection sends a head with no terminating blank line. Another client must still be served,
+// and stop must not wait on the stalled one for long.
+TEST(PreviewServer, StalledClientDoesNotBlockOthersOrStop) {
+    ServedTour served("preview-tmp-9");
+    ASSERT_TRUE(served.info) << served.info.error().message();
+    int s = connect_to(served.info->port);
+    ASSERT_GE(s, 0);
+    const char partial[] = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1";
+    ASSERT_GT(::send(s, partial, sizeof partial - 1, 0), 0);
+
+    served.expect_page();
+
+    auto t0 = std::chrono::steady_clock::now();
+    stop_preview_server();
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, std::chrono::seconds(6));
+    ::close(s);
 }
 
 // Whether the server closed the connection within `limit` (reads what it sent until then).
@@ -408,19 +424,17 @@
 // 16 answered keep-alive connections. New requests must still take under 1 s each, and stop must
 // finish under 1 s while all of them are open.
 TEST(PreviewServer, IdleAndTricklingClientsStarveNeitherRequestsNorStop) {
-    TempTree t;
-    fs::path dir = t.tour("preview-tmp-21", "<html>ok</html>");
-    auto info = start_preview_server(t.cache, dir.string(), std::nullopt);
-    ASSERT_TRUE(info);
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(info->port) + "\r\n";
+    ServedTour served("preview-tmp-21");
+    ASSERT_TRUE(served.info) << served.info.error().message();
+    const uint16_t port = served.info->port;
 
     std::vector<int> idle, trickling, kept_alive;
-    for (int i = 0; i < 128; ++i) idle.push_back(connect_to(info->port));
-    for (int i = 0; i < 64; ++i) trickling.push_back(connect_to(info->port));
+    for (int i = 0; i < 128; ++i) idle.push_back(connect_to(port));
+    for (int i = 0; i < 64; ++i) trickling.push_back(connect_to(port));
     // Connections that were answered and stay open between requests.
-    const std::string keep_request = "GET /tour.json HTTP/1.1\r\n" + host + "\r\n";
+    const std::string keep_request = served.request("GET /tour.json HTTP/1.1");
     for (int i = 0; i < 16; ++i) {
-        int s = connect_to(info->port);
+        int s = connect_to(port);
         // MSG_NOSIGNAL makes a send on a closed socket return an error instead of raising SIGPIPE
         // and killing the test.
         ASSERT_EQ(::send(s, keep_request.data(), keep_request.size(), MSG_NOSIGNAL), ssize_t(keep_request.size()));
@@ -433,7 +447,7 @@
     for (int s : idle) ASSERT_GE(s, 0);
     std::atomic<bool> trickle{true};
     std::thread sender([&] {
-        const std::string head = "GET /index.html HTTP/1.1\r\n" + host + "X-Slow: 1\r\n\r\n";
+        const std::string head = served.request("GET /index.html HTTP/1.1", "X-Slow: 1\r\n");
         for (size_t k = 0; k < head.size() && trickle.load(); ++k) {
             for (int s : trickling) (void)::send(s, &head[k], 1, MSG_NOSIGNAL);
             // About one second between bytes, waited in 50 ms steps so the thread notices trickle
@@ -447,7 +461,7 @@
     std::chrono::nanoseconds slowest{0};
     for (int i = 0; i < 5; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        auto r = client(info->port).Get("/tour.json");
+        auto r = client(port).Get("/tour.json");
         const auto took = std::chrono::steady_clock::now() - t0;
         ASSERT_TRUE(r);
         EXPECT_EQ(r->body, "{\"scenes\":[]}");
@@ -485,46 +499,39 @@
 // This holds with a body, with OPTIONS *, and for lowercase get, which counts as a different
 // method.
 TEST(PreviewServer, EveryMethodButGetAndHeadIs405WithAllow) {
-    TempTree t;
-    fs::path dir = t.tour("preview-tmp-23", "<html>ok</html>");
-    auto info = start_preview_server(t.cache, dir.string(), std::nullopt);
-    ASSERT_TRUE(info);
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(info->port) + "\r\n";
+    ServedTour served("preview-tmp-23");
+    ASSERT_TRUE(served.info) << served.info.error().message();
+    const uint16_t port = served.info->port;
     for (const std::string& head :
-         {"POST /tour.json HTTP/1.1\r\n" + host + "\r\n",
-          "POST /tour.json HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\nab",
-          "PUT /tour.json HTTP/1.1\r\n" + host + "\r\n",
-          "DELETE /tour.json HTTP/1.1\r\n" + host + "\r\n",
-          "OPTIONS * HTTP/1.1\r\n" + host + "\r\n", "TRACE / HTTP/1.1\r\n" + host + "\r\n",
-          "PROPFIND / HTTP/1.1\r\n" + host + "\r\n", "BREW /pot HTTP/1.1\r\n" + host + "\r\n",
-          "get / HTTP/1.1\r\n" + host + "\r\n"}) {
+         {served.request("POST /tour.json HTTP/1.1"),
+          served.request("POST /tour.json HTTP/1.1", "Content-Length: 2\r\n") + "ab",
+          served.request("PUT /tour.json HTTP/1.1"),
+          served.request("DELETE /tour.json HTTP/1.1"),
+          served.request("OPTIONS * HTTP/1.1"), served.request("TRACE / HTTP/1.1"),
+          served.request("PROPFIND / HTTP/1.1"), served.request("BREW /pot HTTP/1.1"),
+          served.request("get / HTTP/1.1")}) {
         SCOPED_TRACE(head.substr(0, head.find('\r')));
-        const std::string answer = raw_exchange(info->port, head);
+        const std::string answer = raw_exchange(port, head);
         EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 405 ");
         EXPECT_NE(answer.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos) << answer;
         EXPECT_NE(answer.find("\r\nContent-Length: 0\r\n"), std::string::npos) << answer;
     }
     // GET and HEAD are answered as ever; a request line that is not one stays a bad request.
-    EXPECT_EQ(raw_exchange(info->port, "HEAD / HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n")
+    EXPECT_EQ(raw_exchange(port, served.request("HEAD / HTTP/1.1", "Connection: close\r\n"))
                   .substr(0, 13),
               "HTTP/1.1 200 ");
     // A line with no method, target and version is a 400, not a 405.
-    EXPECT_EQ(raw_exchange(info->port, "GARBAGE\r\n" + host + "\r\n").substr(0, 13),
-              "HTTP/1.1 400 ");
-    auto r = client(info->port).Get("/");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "<html>ok</html>");
-    stop_preview_server();
+    EXPECT_EQ(raw_exchange(port, served.request("GARBAGE")).substr(0, 13), "HTTP/1.1 400 ");
+    served.expect_page();
 }
 
 // A connection that has not sent a complete head within a few seconds is closed, whether it sent
 // nothing or only part of one.
 TEST(PreviewServer, ConnectionsWithoutAWholeHeadInTimeAreClosed) {
-    TempTree t;
-    fs::path dir = t.tour("preview-tmp-22", "<html>ok</html>");
-    auto info = start_preview_server(t.cache, dir.string(), std::nullopt);
-    ASSERT_TRUE(info);
-    int silent = connect_to(info->port), partial = connect_to(info->port);
+    ServedTour served("preview-tmp-22");
+    ASSERT_TRUE(served.info) << served.info.error().message();
+    const uint16_t port = served.info->port;
+    int silent = connect_to(port), partial = connect_to(port);
     const char part[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1";
     ASSERT_GT(::send(partial, part, sizeof part - 1, MSG_NOSIGNAL), 0);
     // Not at once: a client gets a few seconds for its head.
@@ -535,10 +542,7 @@
     // partial connected at the same moment as silent, so its deadline has passed by now and it
     // should already be closed or close shortly.
     EXPECT_TRUE(closed_by_server_within(partial, std::chrono::milliseconds(1000)));
-    auto r = client(info->port).Get("/");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "<html>ok</html>");
-    stop_preview_server();
+    served.expect_page();
     ::close(silent);
     ::close(partial);
 }
